In maintenance mode, once a row is open in the panel the list stays locked, and the edit buttons offer no way to back out: there is Grabar, but nothing that means "leave this row as it was". A user who opened the wrong row, or whose values cannot be saved, should be able to abandon the edit and go on browsing in the same dialog. Add a button for this next to Grabar, usable only while a row is being edited. If the contents of the panel have changed since the edit began, ask before discarding them, with "No" as the default answer.

The panel of edit buttons is built with four entries: BtnNuevo, BtnEdita, BtnElimina and BtnGrabar. HabilitarEdicion(true) enables PnlCodDesc and BtnGrabar and disables Grilla, so that the user cannot leave the row being edited. That lock is right, but the only button it switches on is the one that saves. None of the four is labelled as a way to drop the edit.

What remains are side doors. The dialog's own Cancelar probably gets rid of the edit, but it closes the whole list. Nuevo probably drops a pending edit too, but it opens another row straight away, so the grid is still locked. The need is sharpest when a row cannot be saved, because the edit probably stays open then for correction and the user may have no valid value to give.

I add a fifth button, BtnDeshacer, after BtnGrabar in the same table. Its caption is "Des&hacer". The letter H is free among the captions N, E and G beside it, while D could easily meet the label of a description field in some form. HabilitarEdicion enables it together with BtnGrabar, so it is live exactly while the panel is.

The action cancels the dataset's edit, calls HabilitarEdicion(false), and then calls MostrarFila and FilaMovida. MostrarFila is needed because the controls still hold the discarded text after the dataset has forgotten it. FilaMovida is needed because forms use it to enable whatever depends on the current row, and that may differ between a new row and the row the list stands on. The focus goes to Grilla, since browsing is what the user wants next.

Losing typed text to a stray click beside Grabar would be unpleasant, so the action asks first, through MsjConfirmacionDefectoNo. That routine exists for questions whose "Sí" destroys something, and Enter keeps the data. The text depends on the state: a new row is named as such, and an existing row speaks of its changes. If the answer is no, nothing is touched and the focus returns to CampoFoco.

Asking every time would be tiresome for someone who merely pressed Edita on the wrong row, so I need to know whether anything has changed. The tempting test is Lista->isModified(), but the header comment says that LeerControles carries the controls back just before the post. While the user types, the dataset therefore knows nothing of it, and isModified() would probably answer false with a panel full of new text.

The next idea is to call LeerControles from the button and compare the fields. I reject it because it writes into the record merely to ask a question. If the user then answers no, the record is left modified, and checkBrowseMode posts modified records while it cancels unmodified ones. A half-finished row could then be saved by a later move or refresh, so the check must leave the dataset alone.

Instead I compare the controls with themselves. When HabilitarEdicion(true) runs, it stores the values of the controls inside PnlCodDesc, and the button compares them with the present ones. Qt marks the main property of each input widget as its user property, such as the text of a QLineEdit or the checked state of a QCheckBox, so one small function reads them without knowing the form. Widgets with the NoFocus policy are skipped, because a scroll bar also has a user property and its position is not something the user typed.

Take a row whose line edit holds "10". The user presses Edita and changes it to "12". Under the present lines the four buttons offer only saving "12" or some other action. Under the new lines the stored list has "10" and the current one has "12", so the question about the row's changes appears. With "Sí" the edit is cancelled, MostrarFila puts "10" back and the grid is enabled. With "No" the panel still shows "12" and the edit goes on. If the user never touches the "10", the two lists are equal and the edit is dropped without a question.

There are edge cases where the comparison is stricter than necessary. A form that fills in controls by code after the panel is enabled will count as changed, and so may a date control whose calendar is created on first use. In both cases the cost is one extra question, never a silent loss. The stored values must be taken after the controls show the row being edited. I expect Nuevo and Edita both to meet that, but the order in Nuevo has to be checked, because a new row must be shown before the panel is enabled.

The class has no member for the new button, and I prefer to leave its interface as it is. The constructor keeps a local pointer for the click table, and HabilitarEdicion finds the button in PnlEditBtns by its object name, the way tests also reach such controls. The stored values live in a dynamic property of PnlCodDesc for the same reason. The four existing buttons keep their names, captions, order and actions, so forms that refer to them are unaffected.

A test should check that the button is disabled after opening, enabled after Edita or Nuevo, and disabled again after use. It should cover an untouched edit that ends with no question, a changed one answered "Sí" where the control shows the stored value again and Editando() is false, and a changed one answered "No" where the typed text and the edit survive. A discarded new row should leave the record count as it was. One more case should make a save fail and then discard, since that is where the button matters most.

@@ -4,7 +4,8 @@
  * picks maintenance or pick mode. Whether a row is being edited is asked of the dataset itself
  * through Editando, while HabilitarEdicion keeps the panel and the grid in step with it.
  * MostrarFila carries the current row to the controls and LeerControles carries them back before
- * the post.
+ * the post. BtnDeshacer drops the edit and stays in the list; it asks first when the controls no
+ * longer hold what they held when the edit began.
  */
 #include "foundation/frmlistaabm.h"
 
@@ -19,8 +20,35 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name by which HabilitarEdicion finds the button that drops the edit.
+constexpr char NombreDeshacer[] = "BtnDeshacer";
+// The property of PnlCodDesc that keeps what its controls held when the edit began.
+constexpr char ValoresIniciales[] = "ValoresIniciales";
+
+// What the controls of the panel hold now, whatever their kind: the text of a line edit, the mark
+// of a check box... The dataset cannot tell, as it gets the values only just before the post.
+QVariantList ValoresDeControles(const QWidget *panel)
+{
+    QVariantList valores;
+    for (const QWidget *control : panel->findChildren<QWidget *>()) {
+        // Scroll bars have a value too, but it is not something that the user typed.
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        const QMetaProperty propiedad = control->metaObject()->userProperty();
+        if (propiedad.isValid())
+            valores.append(propiedad.read(control));
+    }
+    return valores;
+}
+
+} // namespace
 
 TFrmListaABM::TFrmListaABM(QWidget *owner, const QString &caption)
     : TFrmDlgBase(owner, caption, false)
@@ -37,17 +65,40 @@
     panel->addWidget(Panel);
     raiz->addWidget(PnlCodDesc);
 
+    QPushButton *btnDeshacer = nullptr;
     PnlEditBtns = CrearPanelBotones(this, "PnlEditBtns",
         { { BtnNuevo, "BtnNuevo", QStringLiteral("&Nuevo") },
             { BtnEdita, "BtnEdita", QStringLiteral("&Edita") },
             { BtnElimina, "BtnElimina", QStringLiteral("&Elimina") },
-            { BtnGrabar, "BtnGrabar", QStringLiteral("&Grabar") } });
+            { BtnGrabar, "BtnGrabar", QStringLiteral("&Grabar") },
+            { btnDeshacer, NombreDeshacer, QStringLiteral("Des&hacer") } });
     raiz->addWidget(PnlEditBtns);
     raiz->addLayout(FilaBotones());
 
+    // Drops the row being added or edited and goes back to browsing, without closing the dialog.
+    const auto deshacer = [this] {
+        if (!Editando())
+            return;
+        const bool cambiado
+            = PnlCodDesc->property(ValoresIniciales).toList() != ValoresDeControles(PnlCodDesc);
+        const QString pregunta = Lista->state() == platform::DatasetState::Insert
+            ? QStringLiteral("¿Descarta la fila nueva?")
+            : QStringLiteral("¿Descarta los cambios de la fila?");
+        if (cambiado && !MsjConfirmacionDefectoNo(pregunta)) {
+            CampoFoco()->setFocus();
+            return;
+        }
+        Lista->cancel();
+        HabilitarEdicion(false);
+        // The controls still hold the dropped values.
+        MostrarFila();
+        FilaMovida();
+        Grilla->setFocus();
+    };
     ConectarClics(this,
         { { BtnNuevo, &TFrmListaABM::Nuevo }, { BtnEdita, &TFrmListaABM::Edita },
-            { BtnElimina, &TFrmListaABM::Elimina }, { BtnGrabar, &TFrmListaABM::Grabar } });
+            { BtnElimina, &TFrmListaABM::Elimina }, { BtnGrabar, &TFrmListaABM::Grabar },
+            { btnDeshacer, deshacer } });
     // A double click chooses the row in pick mode; in maintenance mode it does nothing.
     connect(Grilla, &QAbstractItemView::doubleClicked, this, [this] {
         if (!ModoABM)
@@ -103,6 +154,12 @@
 {
     PnlCodDesc->setEnabled(habilitar);
     BtnGrabar->setEnabled(habilitar);
+    if (auto *btnDeshacer
+        = PnlEditBtns->findChild<QPushButton *>(QString::fromLatin1(NombreDeshacer)))
+        btnDeshacer->setEnabled(habilitar);
+    // The controls must already show the row being edited: BtnDeshacer compares against this.
+    if (habilitar)
+        PnlCodDesc->setProperty(ValoresIniciales, ValoresDeControles(PnlCodDesc));
     // The grid is locked while the panel is open, so that the user cannot leave the row being
     // edited.
     Grilla->setEnabled(!habilitar);
